A Connect run that fails after it has disconnected the project leaves the project disconnected, sometimes with its bus ids half changed. That happens even when the chip simply has no connector for the chosen port. Such a run should report the same failure as today, but leave the project connected on its original wiring wherever that wiring can be restored. Undoing a run should also return a port's or chip connector's earlier bus id when the two were on different buses, and should not stop at the first connector that fails. A run that cannot obtain a new bus id should fail. Failures while applying line settings stay as they are.

The weak stretch of `execute` lies between the project's `Disconnect` and its `Connect`. The PC, the chip and the port are looked up before the project is disconnected, and the comment there says why: a bad argument then fails with the wiring untouched. The chip's matching connector does not get the same treatment. `findChipConnector` for the chosen port runs after `Disconnect`, and when it finds nothing, `execute` throws `connectFailed` and leaves the project disconnected.

Take the argument "port=com3" on a project whose chip has no connector on that port's bus type. Today the project is disconnected, the shared buses are recorded, `chipConnector` is null and `connectFailed` is thrown, and no later step calls `Connect`. With the lookup moved ahead of `Disconnect`, the same input gives the same `connectFailed` while the project is still as the user had it. This is the cheapest part of the fix, because nothing has to be undone when nothing has been touched.

A missing chip belongs in the same group. Today `saveConnections` raises `E_POINTER` for a null chip as soon as it handles the first PC connector, and a PC whose port was found should have at least one. I keep that code and raise it during the lookups, after the port check, so that an unknown port still reports `connectNoPort` first. The check inside the loop then has no purpose, because `execute` passes only a chip that it has already tested.

Moving lookups cannot cover every failure. Reading a property in `saveConnections`, writing an id in `wireNewBus` or the project's own `Connect` can each fail once the project is down. For these I put the steps in a `try` block whose handler brings the project back and rethrows. The bare `throw;` matters, because the caller should see the original failure and not one from the recovery.

The recovery calls the project's `Disconnect`, then this feature's `Disconnect`, and then the project's `Connect`. The first call is there because a failed `Connect` may already have connected some features. The second is explicit because the project probably does not reach a feature that was never connected; when the project has already called it, the record is empty and a second call does nothing to the wiring. The project is connected again only if the feature's `Disconnect` succeeds, since connecting on half-restored ids would be worse than staying disconnected.

I considered recording the state in local variables of `execute` and restoring from those. That would duplicate what `m_savedConnections` and `m_newConnection` already hold for `Disconnect`, and the two undo paths could drift apart. Using the feature's own `Disconnect` keeps one undo. It also takes `m_memberLock` itself, so the handler must run with the lock free. It does, because the lock around the reset lives in an inner block and is released before the handler starts.

For that undo to be enough, the record has to be complete before anything changes. Today `wireNewBus` fills `m_newConnection` last, after four calls that can each fail. If the second `setBusIdProperty` fails, the PC port already holds the new id, yet the record does not mention it. Unless the port also belongs to a saved pair, no undo clears that id. Recording both ends first closes this hole, and clearing an end that was never given the new id does no harm, because saved ids are written afterwards.

There is a related gap in what counts as the old wiring. `saveConnections` stores a pair only when both sides hold the same non-empty "BusId". Suppose com3 is on bus "A" with the chip's second serial connector, and `findChipConnector` picks the first one, whose id is empty. The pair is not saved, com3 receives the new id, and the undo sets it to empty. The second connector then stays on "A" alone. Under the new code com3 is recorded under "A" as well, so the undo takes it from the new id to empty and then back to "A".

The convenient place to pick up those ids is `wireNewBus`, right after its loop over the saved pairs. That loop empties the "BusId" property of each saved connector, so an end that still has a non-empty id there is exactly one that no pair covers. Appending to `m_savedConnections[oldBusId]` instead of assigning keeps a pair already stored under the same id. An end without the property is skipped, and the undo leaves it with an empty id, as it does now.

`kcl::createGuidString` returns an empty text when no GUID can be made. Today that empty text would be written to both ends, which means unwired, and the run would carry on as if it had built a bus. I ask for the id before any connector is touched and throw `connectFailed` when it is empty. That is the failure `execute` already uses when it cannot build the bus, and the handler then restores the project as for any other failure.

The undo itself has to cope with trouble as well. `undoWiring` stops at the first call that raises, so one stubborn connector on the new bus prevents the saved buses from being written at all. I run each write as a separate step, remember the first failure and raise it after the last step. `Disconnect` then still fails and still skips `clearRecord`, so the record is there for another try. Swallowing the failure would clear the record and lose the ids for good.

That retained record is only useful if the next run respects it. At present the run calls `clearRecord` right after the project's `Disconnect`, which would discard what a failed undo left behind if the project skipped this feature. The reset therefore goes through `undoWiring` and `writeSettingsBack` before clearing. In the ordinary case the project has already run the feature's `Disconnect`, so the maps are empty and these calls do nothing.

I leave `applyPortSettings` outside the handler. By then the project is connected and the record describes the new bus completely, so a later `Disconnect` can undo it. Rolling back for a rejected line setting would also take away a working connection, which is a different decision from repairing a project that is down. After a failed second run, the project returns to the wiring it had before the first run, because its `Disconnect` has already undone that one.

Tests should pin down four things with a project that counts its calls. A chip without a fitting connector gives `connectFailed` with no call to `Disconnect`. A project whose first `Connect` fails ends with the original "BusId" values, a second `Connect` and the first failure reported. A com3 on "A" whose chosen chip connector is unwired comes back to "A". A connector that refuses one write does not stop the others from being restored. What remains to be checked is that connectors found before `Disconnect` stay valid after it; the port's connector already relies on this, so it probably holds for the chip's too.

@@ -1,7 +1,9 @@
 /*
  * Moves the project's wiring onto the PC port named in the command's argument and puts it back on
- * disconnect. execute looks up the PC, the chip and the port, disconnects the project, records the
- * buses in use, wires a new bus, reconnects and then applies the line settings. The record in
+ * disconnect. execute looks up the PC, the chip, the port and the chip's matching connector,
+ * disconnects the project, records the buses in use, wires a new bus, reconnects and then applies
+ * the line settings. A run that fails between the disconnect and the reconnect undoes its wiring
+ * and connects the project again before it reports the failure. The record in
  * m_savedConnections, m_newConnection and the settings members is what Disconnect works from, so
  * it must survive until the undo has finished. Connectors are paired by bus type, and a bus counts
  * as shared when both ends hold the same "BusId" property.
@@ -15,6 +17,8 @@
 #include <kcl/Conversions.h>
 
 #include <ztk/single_lock.h>
+
+#include <exception>
 
 namespace CKavrel {
 namespace {
@@ -82,8 +86,8 @@
     chain::check(connector->put_BusId(_bstr_t(busId.c_str())), connector, IID_IKV_Connector);
 }
 
-// Separate from the id given to put_BusId. saveConnections reads this property, so a change to the
-// wiring has to consider both.
+// Separate from the id given to put_BusId. saveConnections and wireNewBus read this property, so a
+// change to the wiring has to consider both.
 void setBusIdProperty(IKV_Connector* connector, const std::wstring& busId)
 {
     chain::setPropertyText(propertiesOf(connector), L"BusId", busId.c_str());
@@ -96,6 +100,80 @@
     if (!project)
         _com_issue_error(E_POINTER);
     return project;
+}
+
+// The steps of an undo: each one runs whether or not an earlier one failed, and the first failure
+// is raised at the end.
+class UndoSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Both ids of the connector, as two steps: a refused put_BusId does not keep the property from
+// being written.
+void assignBus(UndoSteps& undo, IKV_Connector* connector, const std::wstring& busId)
+{
+    undo.run([&] { setBusId(connector, busId); });
+    undo.run([&] { setBusIdProperty(connector, busId); });
+}
+
+// What a run has to find before it may disconnect the project. None of the pointers is null.
+struct RunEnds {
+    IKV_ElectronicComponentPtr chip;
+    std::vector<IKV_ConnectorPtr> pcConnectors;
+    IKV_ConnectorPtr pcPort;
+    IKV_ConnectorPtr chipConnector;
+};
+
+// Only reads, and raises an error for whatever is missing.
+RunEnds findRunEnds(IKV_Project* project, const std::wstring& portDevice)
+{
+    const IKV_ElectronicComponentPtr pc = ConnectImp::findPcComponent(project);
+    if (!pc)
+        throw EConnect(errors::connectNoPc);
+    RunEnds ends;
+    ends.chip = ConnectImp::findChipComponent(project);
+    ends.pcPort = ConnectImp::findPortConnector(pc, portDevice);
+    if (!ends.pcPort)
+        throw EConnect(errors::connectNoPort);
+    ends.pcConnectors = featuresOf<IKV_ConnectorPtr>(pc, {L"FeatureType", L"Connector"});
+    if (!ends.chip)
+        _com_issue_error(E_POINTER);
+    ends.chipConnector = ConnectImp::findChipConnector(ends.chip, ends.pcPort);
+    if (!ends.chipConnector)
+        throw EConnect(errors::connectFailed);
+    return ends;
+}
+
+// Brings the project back after a run that failed while it was disconnected. The results are not
+// raised, because the caller reports the failure that led here.
+void returnToOldWiring(IKV_Project* project, ConnectImp* feature) noexcept
+{
+    // A failed Connect can leave some of the project's features connected.
+    project->Disconnect();
+    // Called directly as well, since the project may pass over a feature that it never connected.
+    // A second call finds an empty record. If the undo fails, the project stays disconnected
+    // rather than being connected on half-restored wiring.
+    if (SUCCEEDED(feature->Disconnect()))
+        project->Connect();
 }
 
 } // namespace
@@ -196,7 +274,8 @@
         ztk::single_lock lock(m_memberLock, true);
         // The order matters: undoWiring and writeSettingsBack read the record that clearRecord
         // empties. Without a previous run the maps are empty and the port kind is noPort, so these
-        // steps change nothing.
+        // steps change nothing. A failure of undoWiring skips clearRecord, so the record is still
+        // there for another try.
         undoWiring();
         writeSettingsBack();
         clearRecord();
@@ -204,23 +283,22 @@
     });
 }
 
+// Goes through all recorded connectors even when some of them fail, then raises the first failure.
 void ConnectImp::undoWiring()
 {
+    UndoSteps undo;
     // The new bus is cleared before the saved ones are restored, because a connector can be in
     // both maps. If the PC port was on saved bus A, it goes from the new id to empty and then to
     // A; the reverse order would leave it empty.
     for (const auto& [busId, connectors] : m_newConnection) {
-        for (const IKV_ConnectorPtr& connector : connectors) {
-            setBusId(connector, L"");
-            setBusIdProperty(connector, L"");
-        }
+        for (const IKV_ConnectorPtr& connector : connectors)
+            assignBus(undo, connector, L"");
     }
     for (const auto& [busId, connectors] : m_savedConnections) {
-        for (const IKV_ConnectorPtr& connector : connectors) {
-            setBusId(connector, busId);
-            setBusIdProperty(connector, busId);
-        }
-    }
+        for (const IKV_ConnectorPtr& connector : connectors)
+            assignBus(undo, connector, busId);
+    }
+    undo.raiseFirstFailure();
 }
 
 void ConnectImp::clearRecord()
@@ -237,8 +315,6 @@
 void ConnectImp::saveConnections(IKV_ElectronicComponent* chip, const std::vector<IKV_ConnectorPtr>& pcConnectors)
 {
     for (const IKV_ConnectorPtr& pcConnector : pcConnectors) {
-        if (!chip)
-            _com_issue_error(E_POINTER);
         const IKV_ConnectorPtr chipConnector = findChipConnector(chip, pcConnector);
         if (!chipConnector || !chain::hasProperty(propertiesOf(pcConnector), L"BusId") ||
             !chain::hasProperty(propertiesOf(chipConnector), L"BusId"))
@@ -253,6 +329,10 @@
 
 void ConnectImp::wireNewBus(IKV_Connector* pcPort, IKV_Connector* chipConnector)
 {
+    // Empty when no GUID could be made. An empty id means unwired, so it cannot name the new bus.
+    const std::wstring newBusId = kcl::createGuidString();
+    if (newBusId.empty())
+        throw EConnect(errors::connectFailed);
     // Saved pairs lose their "BusId" property but keep the id set through put_BusId. This comes
     // before the new id is assigned, since the chosen port may belong to a saved pair and would
     // otherwise lose its new id again.
@@ -262,14 +342,23 @@
             setBusIdProperty(connector, L"");
         }
     }
-    const std::wstring busId = kcl::createGuidString();
-    setBusIdProperty(pcPort, busId);
-    setBusIdProperty(chipConnector, busId);
-    setBusId(pcPort, busId);
-    setBusId(chipConnector, busId);
+    // The saved pairs have an empty property by now, so an end that still holds an id was on a bus
+    // that it did not share with its counterpart. It is recorded under that id, next to a pair
+    // that may already be there, so that undoWiring returns it as well.
+    for (IKV_Connector* end : {pcPort, chipConnector}) {
+        if (!chain::hasProperty(propertiesOf(end), L"BusId"))
+            continue;
+        const std::wstring oldBusId = textProperty(end, L"BusId");
+        if (!oldBusId.empty())
+            m_savedConnections[oldBusId].push_back(end);
+    }
     // undoWiring clears the connectors listed here, so both ends of the new bus have to be
-    // recorded.
-    m_newConnection[busId] = {pcPort, chipConnector};
+    // recorded, and before the first of them changes: any of the calls below can fail.
+    m_newConnection[newBusId] = {pcPort, chipConnector};
+    setBusIdProperty(pcPort, newBusId);
+    setBusIdProperty(chipConnector, newBusId);
+    setBusId(pcPort, newBusId);
+    setBusId(chipConnector, newBusId);
 }
 
 void ConnectImp::execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
@@ -283,37 +372,39 @@
     const std::wstring address = connect::portAddress(port == settings.end() ? L"" : port->second);
 
     const IKV_ProjectPtr project = projectOf(this);
-    // The PC, chip and port lookups come before the project is disconnected, so a missing PC, a
-    // second chip or an unknown port fails with the wiring untouched.
-    const IKV_ElectronicComponentPtr pc = findPcComponent(project);
-    if (!pc)
-        throw EConnect(errors::connectNoPc);
-    const IKV_ElectronicComponentPtr chip = findChipComponent(project);
-    const IKV_ConnectorPtr pcPort = findPortConnector(pc, connect::portDeviceName(address));
-    if (!pcPort)
-        throw EConnect(errors::connectNoPort);
-    const std::vector<IKV_ConnectorPtr> pcConnectors = featuresOf<IKV_ConnectorPtr>(pc, {L"FeatureType", L"Connector"});
+    // These lookups come before the project is disconnected, so a missing PC or chip, a second
+    // chip, an unknown port or a chip without a fitting connector fails with the project and its
+    // wiring untouched.
+    const RunEnds ends = findRunEnds(project, connect::portDeviceName(address));
 
     // The project's Disconnect runs this feature's Disconnect, which undoes the previous run.
     chain::check(project->Disconnect(), project, IID_IKV_Project);
-    {
-        // Held only for the reset; the feature's own Connect and Disconnect take this lock
-        // themselves.
-        ztk::single_lock lock(m_memberLock, true);
-        clearRecord();
-    }
-    // Must follow the project's Disconnect, which restores the original bus ids. Saved any
-    // earlier, the bus made by the previous run would be recorded as one to return to.
-    saveConnections(chip, pcConnectors);
-    const IKV_ConnectorPtr chipConnector = chip ? findChipConnector(chip, pcPort) : nullptr;
-    if (!chipConnector)
-        throw EConnect(errors::connectFailed);
-    wireNewBus(pcPort, chipConnector);
-    chain::check(project->Connect(), project, IID_IKV_Project);
+    try {
+        {
+            // Held only for the reset; the feature's own Connect and Disconnect take this lock
+            // themselves.
+            ztk::single_lock lock(m_memberLock, true);
+            // The record is normally empty by now. What an earlier failed undo left in it is
+            // tried again here, because clearing it would lose the original bus ids.
+            undoWiring();
+            writeSettingsBack();
+            clearRecord();
+        }
+        // Must follow the project's Disconnect, which restores the original bus ids. Saved any
+        // earlier, the bus made by the previous run would be recorded as one to return to.
+        saveConnections(ends.chip, ends.pcConnectors);
+        wireNewBus(ends.pcPort, ends.chipConnector);
+        chain::check(project->Connect(), project, IID_IKV_Project);
+    } catch (...) {
+        // m_memberLock is free here, as the feature's Disconnect needs it.
+        returnToOldWiring(project, this);
+        throw;
+    }
 
     // Runs after clearRecord and the rewiring, since it fills the settings part of the record and
-    // looks for the feature on the new bus's chip connector.
-    applyPortSettings(settings, chip, chipConnector, address);
+    // looks for the feature on the new bus's chip connector. A failure here leaves the project
+    // connected on the new bus, which the complete record lets a later Disconnect undo.
+    applyPortSettings(settings, ends.chip, ends.chipConnector, address);
     control::endRun(transaction, results);
 }
 
